While a selection is dragged, the drop is worked out again at each step, but parts of that work grow with the square of the selection. When many selected processes push their chains, each selected process is compared with the pushing ones one after another. When many processes shrink to nothing, the whole selection is searched again for each of them. The check whether a drop changes the chart also builds a full list of pushed processes only to see if it is empty. Large drags should avoid this repeated searching, with the same feedback and the same drop as today.

The computation of a drag runs at every step of the drag, because the preview calls Compute each time it follows the pointer, and a drop without a drag before it calls Compute once and then Drop. Anything in there that is worse than linear in the selection is therefore paid repeatedly while the user moves the mouse. I find two such places, plus two smaller ones where the code searches or collects for an answer it could have more directly.

The first is the pushing branch of Compute. After the pushes it needs to hold every part of the selected processes except the ends that were pushed, and it decides that with the isPusher lambda, which runs std::any_of over pushers for each entry of m_held. With 1000 held entries that all push, entry 0 matches after one comparison and entry 999 after 1000, so one step makes 500,500 comparisons to answer 1000 yes-or-no questions.

The second is NoteGone. It loops over points and, for each point, over all of m_held, and the inner loop does not stop at a match. A move that turns 1000 held copies into points costs 1,000,000 comparisons, again per step. That is not an exotic drag: dragging only the ends of many short processes back onto their starts probably produces exactly this.

The remaining two are smaller. Push calls NoteGone with only its pivot, so it searches all of m_held for an entry it already has in its hand as pusher. ChangesChart calls GetPushed and keeps only whether the vector is empty, so it walks all members of the world and builds a vector of pairs, even when the first member already settles the question.

For the pushers, the obvious alternatives are a flag on Held or a set of indices. A flag would have to be cleared again for the next step, including the case where a step ends early with an exception, and a set would allocate for something already ordered. Pushers numbers the processes with number++ while it walks the selection, so the indices it collects are ascending and in the order of m_held. One walk over m_held with a cursor into pushers therefore gives every answer, with at most one comparison of indices per entry. I note that reliance next to the number++ so that nobody reorders the collection without seeing it.

For NoteGone I cannot lean on an order in the same way. The points come back from the engine's move, and although they probably follow the list, nothing in these lines promises it. So I copy their addresses into a sorted vector and walk m_held once with a binary search for each copy. For 1000 points that is about ten comparisons per entry instead of 1000. A hash set would work too, but it makes many small allocations and gains nothing noticeable at these sizes. I order by std::less, because a plain comparison of unrelated pointers has no guaranteed total order.

The walk in NoteGone can also stop early. It counts down from points.size() at each entry found, and when the count reaches 0 there is nothing left to find, since each held entry owns its own copy. If points named something not held, or named one copy twice, the count would not reach 0 and the walk would simply run to the end, which is still correct. An empty points returns at once, as the old outer loop effectively did.

A small example shows that the result is the same. Take held copies A, B, C and D, with points containing C and then A. Today the outer loop runs twice over four entries, marks C and then A as gone, and sets their two places in m_selection to null. With the new walk, A is found first and the count drops to 1, B is not found, C is found and the count drops to 0, and D is not looked at. The same two entries are gone and the same two places are null; only the order in which they are written differs.

The pushing branch works out the same way. With four held entries and pushers 0 and 2, the lambda compares entry 1 with both indices and entry 3 with both indices before it answers no. With the cursor, entry 0 matches and advances it, entry 1 is compared with 2 only, entry 2 matches, and entry 3 finds the cursor at the end. HoldParts gets false for 0 and 2 and true for 1 and 3 in both versions. An entry that is gone must still advance the cursor when it is a pusher, otherwise every later pusher would be missed, so the comparison comes before the test of gone.

In Push I want the marking to use the entry at hand. The loop of passes itself only needs the world, the pivot, the offset and the drag record, so I move it into a file-local function, PushChain, which returns false when the pivot has become a point. Push then either restores the adjust mark and the spare days, or marks its own entry gone and tells the world. The order of the calls on the world is unchanged, and so is the early stop when the chain leads back to the process itself: that case counts as not gone, so the mark and the spare days are restored as before.

Marking an entry gone now happens in two places, and RestoreGone does the reverse. Each consists of the flag together with the list entry, and the two must never disagree, so I give Held a pair of small member functions that change both. m_anyGone stays with the outcome and is set by whoever marks an entry, since RestoreGone returns immediately without it.

For ChangesChart I take the condition GetPushed applies to a member, which is the kind Unselected or Kept together with KouteiWorld::IsChanged, and make it one file-local predicate. GetPushed uses it to collect and ChangesChart uses it with std::any_of, so the two cannot drift apart. GetPushed returns an empty vector for a refused drop or a missing world, and ChangesChart has already returned false for both before it reaches its last line, so the answer stays the same in those cases too.

All of this stays within this source file: Held is only declared in the header and the helpers are local, so no declaration has to change and the signatures of Compute, Drop, GetPushed and ChangesChart stay as they are. The one new cost is the sorted copy of the points, a single vector allocated only when a move really left some.

The property tests that compute a fresh outcome for a step are the natural guard, and they should keep passing unchanged. What I would additionally pin down is a push with several pushers that are not neighbours in the selection, one of them shrinking to a point, since that exercises both the cursor and the marking in Push. A second case worth having is a drag of the ends alone that turns several processes into points, followed by a step back to no offset, where every copy should stand in its place again.

@@ -173,6 +173,57 @@
     (process.*(selected ? select : deselect))();
 }
 
+// The processes a move left as points, looked up by address: a move of a large selection may
+// leave as many of them as it moved, and every held copy is asked about.
+class PointAddresses {
+public:
+    explicit PointAddresses(const std::vector<CKoutei*>& points)
+        : m_points(points.begin(), points.end()) {
+        std::sort(m_points.begin(), m_points.end(), std::less<const CKoutei*>());
+    }
+    bool Contains(const CKoutei* process) const {
+        return std::binary_search(m_points.begin(), m_points.end(), process,
+                                  std::less<const CKoutei*>());
+    }
+
+private:
+    std::vector<const CKoutei*> m_points;
+};
+
+// Whether the member is a process beside those the drag moves that the drop changes.
+bool IsPushed(const KouteiWorld::Member& member) {
+    return (member.kind == KouteiWorld::Kind::Unselected ||
+            member.kind == KouteiWorld::Kind::Kept) &&
+           KouteiWorld::IsChanged(member);
+}
+
+// Moves the end of pivot by offset with the chain hanging on it, in passes, each up to the
+// smallest spare days along the chain that give way; step goes with the passes. False when the
+// pivot itself became a point: it goes, as the drag's own move takes a process moved onto its
+// other node. Any other process a pass shrinks to nothing stays, of no length: what the drag
+// does not hold never vanishes.
+bool PushChain(KouteiWorld& world, CKoutei& pivot, CTimeSpan offset, CKouteiDrag step) {
+    for (CTimeSpan remaining = offset; remaining > CTimeSpan();) {
+        pivot.Select();
+        pivot.DeselectStartLand();
+        pivot.SetAdjustMark(1);
+        world.Walk(1, 1, 1);
+        if (pivot.IsStartLandSelected() != 0) {
+            return true; // the chain leads back to the process itself
+        }
+        const CTimeSpan smallest = world.MinSpareDays(2);
+        const CTimeSpan pass = smallest == CTimeSpan() ? remaining : std::min(smallest, remaining);
+        const std::vector<CKoutei*> points = world.Move(pass, step, KouteiMoveCaller::Drag);
+        if (std::find(points.begin(), points.end(), &pivot) != points.end()) {
+            return false;
+        }
+        remaining -= pass;
+        step.ShiftDates(pass);
+        world.Deselect(true);
+    }
+    return true;
+}
+
 } // namespace
 
 // A selected process of the drag: where it stands, its copy (the outcome) and the parts the drag
@@ -186,6 +237,17 @@
     bool line;
     bool end;
     bool gone = false;
+
+    // The drop deletes the process: its place in the outcome's selection holds nothing.
+    void Go(ObList<CDataHeader>& selection) {
+        gone = true;
+        selection.SetAt(listAt, nullptr);
+    }
+    // The copy back in its place.
+    void ComeBack(ObList<CDataHeader>& selection) {
+        gone = false;
+        selection.SetAt(listAt, copy.get());
+    }
 
     // The parts as the drag holds them; the end only when asked.
     void HoldParts(bool withEnd) const {
@@ -248,9 +310,7 @@
         return pushed; // a refused drop pushes nothing
     }
     for (const KouteiWorld::Member& member : m_world->Members()) {
-        if ((member.kind == KouteiWorld::Kind::Unselected ||
-             member.kind == KouteiWorld::Kind::Kept) &&
-            KouteiWorld::IsChanged(member)) {
+        if (IsPushed(member)) {
             pushed.push_back({member.original, member.gone ? nullptr : member.now});
         }
     }
@@ -264,7 +324,9 @@
     const bool selectionChanges = std::any_of(m_held.begin(), m_held.end(), [this](const Held& h) {
         return m_copying ? !h.gone : h.gone || !KouteiWorld::StandsAsBefore(*h.copy, *h.original);
     });
-    return selectionChanges || !GetPushed().empty();
+    // Whether anything is pushed, not what: the first such member answers.
+    const auto& members = m_world->Members();
+    return selectionChanges || std::any_of(members.begin(), members.end(), IsPushed);
 }
 
 bool CKouteiDragOutcome::CanRetake(const CKouteiEngine& engine) const {
@@ -291,8 +353,7 @@
     }
     for (Held& held : m_held) {
         if (held.gone) {
-            held.gone = false;
-            m_selection.SetAt(held.listAt, held.copy.get());
+            held.ComeBack(m_selection);
         }
     }
     m_anyGone = false;
@@ -398,6 +459,8 @@
             if (process == nullptr) {
                 continue;
             }
+            // Grows along the walk: the pushers come out in the order of m_held, which Compute
+            // relies on.
             const std::size_t held = number++;
             if (!EndMoves(*process)) {
                 continue;
@@ -423,13 +486,19 @@
 }
 
 void CKouteiDragOutcome::NoteGone(const std::vector<CKoutei*>& points) {
-    for (CKoutei* point : points) {
-        for (Held& held : m_held) {
-            if (held.copy.get() == point) {
-                held.gone = true;
-                m_anyGone = true;
-                m_selection.SetAt(held.listAt, nullptr);
-            }
+    if (points.empty()) {
+        return;
+    }
+    const PointAddresses gone(points);
+    std::size_t left = points.size();
+    for (Held& held : m_held) {
+        if (!gone.Contains(held.copy.get())) {
+            continue;
+        }
+        held.Go(m_selection);
+        m_anyGone = true;
+        if (--left == 0) {
+            break; // every point is found
         }
     }
 }
@@ -515,14 +584,16 @@
             }
         }
         m_world->Deselect(false);
-        // Then everything the drag holds but the pushed ends, which are in place already.
-        const auto isPusher = [&pushers, this](const Held& held) {
-            return std::any_of(pushers.begin(), pushers.end(),
-                               [&](std::size_t number) { return &m_held[number] == &held; });
-        };
-        for (const Held& held : m_held) {
-            if (!held.gone) {
-                held.HoldParts(!isPusher(held));
+        // Then everything the drag holds but the pushed ends, which are in place already. The
+        // pushers stand in the order of m_held: one walk along both tells them apart.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < m_held.size(); ++i) {
+            const bool pushed = next < pushers.size() && pushers[next] == i;
+            if (pushed) {
+                ++next;
+            }
+            if (!m_held[i].gone) {
+                m_held[i].HoldParts(!pushed);
             }
         }
         moveSelection(0);
@@ -554,32 +625,13 @@
     if (!pivot->CountsWorkingDays()) {
         step = adjust::StepReference(*pivot);
     }
-    for (CTimeSpan remaining = offset; remaining > CTimeSpan();) {
-        pivot->Select();
-        pivot->DeselectStartLand();
-        pivot->SetAdjustMark(1);
-        world.Walk(1, 1, 1);
-        if (pivot->IsStartLandSelected() != 0) {
-            break; // the chain leads back to the process itself
-        }
-        const CTimeSpan smallest = world.MinSpareDays(2);
-        const CTimeSpan pass = smallest == CTimeSpan() ? remaining : std::min(smallest, remaining);
-        // A process the push shrinks to nothing stays, of no length: what the drag does not
-        // hold never vanishes. The pushing process itself goes, as the drag's own move takes
-        // a process moved onto its other node.
-        const std::vector<CKoutei*> points = world.Move(pass, step, KouteiMoveCaller::Drag);
-        if (std::find(points.begin(), points.end(), pivot) != points.end()) {
-            NoteGone({pivot});
-            world.NoteGone({pivot});
-            break;
-        }
-        remaining -= pass;
-        step.ShiftDates(pass);
-        world.Deselect(true);
-    }
-    if (!pusher.gone) {
+    if (PushChain(world, *pivot, offset, step)) {
         pivot->SetAdjustMark(0);
         pivot->SetSpareDays(spare);
+    } else {
+        pusher.Go(m_selection);
+        m_anyGone = true;
+        world.NoteGone({pivot});
     }
     world.Deselect(false);
 }
